When a path built from one of Wireshark's folders is too long, brellowin-extcap says at most that "Wireshark's folders have too long a path". The user cannot tell which path is meant or how far over the limit it is. Print the path, its length and the limit on standard error, even where the program carries on without that path. Exit statuses stay as they are.

`Join` is where a path turns out not to fit: it compares the length from `snprintf` with `kPathSize` and returns false. At that point it knows the folder, the name and the exact length, but it prints none of them. `FindPaths` then chains five joins with `&&` and has one sentence for whichever of them failed, so the extcap's path, the profile's folder and the preferences file all give the same text. That sentence also covers a negative result from `snprintf`, which is a formatting failure and has nothing to do with length.

There is a second gap in `FindPaths`. When `FindFolders` fails, `FindPaths` returns false without a word of its own and so relies on `FindFolders` having explained itself. `FindFolders` probably joins "extcap" to the configuration folder in some cases. If that join is the step that fails, `--install` or `--uninstall` would end with status 1 and no explanation, because `Join` is silent.

I could make the sentence in `FindPaths` more detailed, but it would have to work out again which of the joins stopped the chain, and it would still miss a join that fails inside `FindFolders`. Reporting in `Join` covers both cases, since the facts are at hand there. The general sentence in `FindPaths` then has to go, otherwise one failure would be reported twice. The joins keep their order and the chain still stops at the first failure, so `FindPaths` leads to a single message. The path goes at the end of the line, because it can run to thousands of characters and would otherwise bury the numbers.

Take a configuration folder of 4090 bytes and a one-byte separator. Joining "profiles" gives 4090 + 1 + 8 = 4099 bytes. Today the user reads only that Wireshark's folders have too long a path. With the new lines the message says that a path of 4099 bytes is too long and at most 4095 fit, followed by the whole path. The limit printed is `kPathSize` minus one, because the terminating null takes a byte. A folder of 4086 bytes gives exactly 4095, which is still accepted in silence, while 4087 gives 4096 and is refused as before. If `snprintf` fails outright, the message names the folder and the name and makes no claim about length.

The condition for success is unchanged, so callers get the same result from `Join` as they do now. One effect needs care: a caller that merely skips a path it cannot build, as the search for old installations probably does, now prints a line and carries on. I think that is right, since a skipped place is worth knowing about, and the comment on `Join` says so. A test should pin down the 4095 and 4096 byte boundary, the two numbers and the path in the message, and that a failing join in `FindPaths` prints exactly one line on standard error.

@@ -56,9 +56,19 @@
   return false;
 }
 
+// False with the reason printed, also where the caller goes on without the
+// path. The path ends the message: it is long enough to hide what follows.
 static bool Join(char* out, const char* folder, const char* name) {
   const int length = std::snprintf(out, kPathSize, "%s%s%s", folder, kOsPathSeparator, name);
-  return length > 0 && size_t(length) < kPathSize;
+  if (length > 0 && size_t(length) < kPathSize) return true;
+  if (length > 0) {
+    std::fprintf(stderr,
+                 "brellowin-extcap: a path of %d bytes is too long, at most %d fit: %s%s%s\n",
+                 length, int(kPathSize) - 1, folder, kOsPathSeparator, name);
+  } else {
+    std::fprintf(stderr, "brellowin-extcap: cannot make a path of %s and %s\n", folder, name);
+  }
+  return false;
 }
 
 // "Dumpcap (Wireshark) 4.0.17 (...)", "Wireshark 4.2.5 (...)": the version
@@ -131,16 +141,13 @@
 static bool FindPaths(Paths& paths) {
   if (!FindFolders(paths.folders)) return false;
   paths.second_extcap[0] = '\0';
-  if (Join(paths.extcap, paths.folders.extcap, kOsExtcapFileName) &&
-      (paths.folders.second_extcap[0] == '\0' ||
-       Join(paths.second_extcap, paths.folders.second_extcap, kOsExtcapFileName)) &&
-      Join(paths.profiles, paths.folders.configuration, "profiles") &&
-      Join(paths.profile, paths.profiles, "Brellowin") &&
-      Join(paths.preferences, paths.profile, "preferences")) {
-    return true;
-  }
-  std::fprintf(stderr, "brellowin-extcap: Wireshark's folders have too long a path\n");
-  return false;
+  // Join says which path failed and why.
+  return Join(paths.extcap, paths.folders.extcap, kOsExtcapFileName) &&
+         (paths.folders.second_extcap[0] == '\0' ||
+          Join(paths.second_extcap, paths.folders.second_extcap, kOsExtcapFileName)) &&
+         Join(paths.profiles, paths.folders.configuration, "profiles") &&
+         Join(paths.profile, paths.profiles, "Brellowin") &&
+         Join(paths.preferences, paths.profile, "preferences");
 }
 
 static int Failure(const char* what, const char* path) {
